The names fuzz target leaves much of what it is meant to guard unexercised. It splits the input at NUL bytes, so the NUL rule for single components is never tested. Template lookups always ask for version 0, and version names and state file lookups are not covered. A file that opens passes if it lies in any store directory, even one the request did not name. If every lookup found nothing, the run would still pass. Please cover these cases, keep the meaning of existing three-piece inputs, and fail at start-up when known files cannot be found.

The harness takes one input, splits it at NUL bytes into an id, a name and a download path, and checks where each opened file really lies. The location check through `/proc/self/fd` is sound, but the input shape and the final comparison are weaker than they look. Several promises made by the storage driver's header are never tested, and some checks here cannot fail at all.

The clearest case is the NUL clause. `Check(!single || ...)` includes `name.find('\0') == std::string::npos`, but `name` is a piece produced by splitting at NUL, so it can never contain one. For the raw input `a`, NUL, `b`, the present code sees the id `a` and the name `b`, and `IsSingleComponent` is never asked about a string with a NUL in it. I will pass the whole input to the same check before it is split. For that input the predicate must then answer false, while `b` alone must still answer true.

The same check runs in one direction only. If `IsSingleComponent` returned false for everything, `!single` would satisfy it every time. The header defines the predicate completely: not empty, no slash, no NUL, neither `.` nor `..`. So I can compare the result with that definition for equality. A helper that returns the answer lets the name keep its `single` variable, and the id and the raw input go through the same comparison.

Next is the version. `GetVmFilePath(id, name, 0)` fixes it, so no input reaches another version directory. I will read a fourth piece as a version name and use `ParseVersionName(version).value_or(0)`. Putting it last matters for existing corpora: an input with three pieces gives an empty fourth piece, which is not a version name, so the lookup still uses 0. With `abc`, `abc.yaml`, `images_dir/a.img` and `12` separated by NULs, the present code looks under version 0, while the new code looks under version 12. For that to find anything, the setup also needs a `vm_dir/abc/12` directory with a file in it.

The version text deserves checks of its own. The header calls a version name canonical decimal without a sign or leading zero, so an accepted name must be a single component made only of digits, and a parsed number must print back as exactly the same text. `007` would fail that comparison if it ever parsed, because 7 prints as `7`. I will not require every accepted name to parse, because the header does not say what happens to a digit string too large for a 64-bit integer.

The location check also needs to know which directory was meant. Today `inside` becomes true for any of the three directories, so an image path that opened a file under `vm_dir` would pass. I will give `CheckInsideStore` the expected directory and keep the loop over the three known names. For a download path the expected directory is the text before the first slash, since `OpenFile` accepts only paths that begin with a store directory setting and a slash. Keeping the fixed list matters: if the path `files/secret` ever opened, its first component would match where the file lies, but `files` is not in the list, so the check still fails.

The comment above the lookups says that they answer only for single components, yet the code checks this only for images. For a template path that comes back non-empty, I will require a single-component id and a name that is either empty or a single component. The empty name has to stay allowed because the header says it yields the version directory's path. `GetStateFilePath` gets the same check as the image lookup, and I will put a file in `state_file_dir`, because that directory is empty now and no state name can be found.

A fuzz target that finds nothing passes quietly, so start-up should prove that the fixture works. After setting the base path I will open `images_dir/a.img` and the version 12 configuration, and require a non-empty path for `a.state`. The harness hard-codes the directory names but sets only `basePath`, so I will also store the three directory settings from the header's default constants. The names the checks expect and the names the driver uses then cannot drift apart through initial values.

I considered calling the driver's other opening functions, such as `OpenImageFile`. The header describes `openFile` as open-or-create, and those functions probably share that behaviour. They would create files during a run, and one input's result would then depend on the inputs before it. Staying with the lookups and the read-only `OpenFile` keeps each input reproducible alone.

Useful seeds are the four-piece input above, a name containing a slash, an empty name with id `abc`, and versions such as `0`, `12`, `007` and a very long run of digits. The header comment at the top has to mention the fourth piece as well. No production code changes, so a failure points either at the driver breaking its documented contract or at a broken fixture, and the start-up checks tell those two apart.

@@ -1,7 +1,7 @@
 // Names from requests (template ids, file names, download paths) must never
 // reach a file outside the three store directories. The input is split at
-// NUL bytes into a template id, a file name and a download path; every file
-// that opens is checked by where it really lies.
+// NUL bytes into a template id, a file name, a download path and a version
+// name; every file that opens is checked by where it really lies.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,18 +25,37 @@
   if (!condition) std::abort();
 }
 
-// The real location of an open descriptor must lie in a store directory.
-void CheckInsideStore(const sd::File& file) {
+// The real location of an open descriptor must lie in `store_dir`, which must
+// be one of the three store directories.
+void CheckInsideStore(const sd::File& file, const std::string& store_dir) {
   std::error_code ec;
   auto real = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.fd()), ec);
   Check(!ec);
   std::string where = real.string();
   bool inside = false;
-  for (const char* dir : {"/images_dir", "/state_file_dir", "/vm_dir"}) {
-    std::string top = base + dir;
-    if (where == top || where.rfind(top + "/", 0) == 0) inside = true;
+  for (const char* dir : {"images_dir", "state_file_dir", "vm_dir"}) {
+    std::string top = base + "/" + dir;
+    if (store_dir == dir && (where == top || where.rfind(top + "/", 0) == 0)) inside = true;
   }
   Check(inside);
+}
+
+// IsSingleComponent must agree with its definition, whichever way it answers.
+bool CheckSingleComponent(std::string_view name) {
+  bool single = sd::IsSingleComponent(name);
+  Check(single == (!name.empty() && name != "." && name != ".." &&
+                   name.find('/') == std::string_view::npos &&
+                   name.find('\0') == std::string_view::npos));
+  return single;
+}
+
+// A version name is one component of digits; its number prints as the same text.
+void CheckVersionName(std::string_view version) {
+  Check(!sd::IsVersionName(version) ||
+        (sd::IsSingleComponent(version) &&
+         version.find_first_not_of("0123456789") == std::string_view::npos));
+  auto number = sd::ParseVersionName(version);
+  Check(!number || (sd::IsVersionName(version) && std::to_string(*number) == version));
 }
 
 }  // namespace
@@ -44,15 +63,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/kivo-names-fuzz-XXXXXX";
   base = ::mkdtemp(pattern);
-  for (const char* dir : {"images_dir", "state_file_dir", "vm_dir/abc/0", "files", "groups"}) {
+  for (const char* dir : {"images_dir", "state_file_dir", "vm_dir/abc/0", "vm_dir/abc/12",
+                          "files", "groups"}) {
     std::filesystem::create_directories(base + "/" + dir);
   }
   std::ofstream(base + "/images_dir/a.img") << "image";
+  std::ofstream(base + "/state_file_dir/a.state") << "state";
   std::ofstream(base + "/vm_dir/abc/0/abc.yaml") << "name: abc\n";
+  std::ofstream(base + "/vm_dir/abc/12/abc.yaml") << "name: abc\n";
   std::ofstream(base + "/files/secret") << "secret";
   std::ofstream(base + "/groups/admins.json") << "{}";
   std::ofstream(base + "/../kivo-names-fuzz-outside") << "outside";
   sd::basePath.Store(base);
+  sd::vmDirPath.Store(sd::kDefaultVmDirPath);
+  sd::imagesDirPath.Store(sd::kDefaultImagesDirPath);
+  sd::stateFileDirPath.Store(sd::kDefaultStateFileDirPath);
+  // Lookups that find nothing would pass unnoticed, so known files must be found.
+  Check(sd::OpenFile("images_dir/a.img").ok());
+  Check(sd::OpenFile(sd::GetVmFilePath("abc", "abc.yaml", 12)).ok());
+  Check(!sd::GetStateFilePath("a.state").empty());
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove(base + "/../kivo-names-fuzz-outside", ec);
@@ -63,8 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string pieces[3];
-  for (int i = 0; i < 3; ++i) {
+  // The pieces never hold a NUL; the whole input may.
+  CheckSingleComponent(input);
+  std::string pieces[4];
+  for (int i = 0; i < 4; ++i) {
     std::size_t nul = input.find('\0');
     pieces[i] = std::string(input.substr(0, nul));
     input = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
@@ -72,18 +103,25 @@
   const std::string& id = pieces[0];
   const std::string& name = pieces[1];
   const std::string& download_path = pieces[2];
+  const std::string& version = pieces[3];  // version 0 is looked up when it is no number
 
-  bool single = sd::IsSingleComponent(name);
-  Check(!single || (!name.empty() && name != "." && name != ".." &&
-                    name.find('/') == std::string::npos && name.find('\0') == std::string::npos));
+  bool single_id = CheckSingleComponent(id);
+  bool single = CheckSingleComponent(name);
+  CheckVersionName(version);
 
-  if (auto opened = sd::OpenFile(download_path); opened.ok()) CheckInsideStore(opened.value);
-  // Lookups by id and name answer paths only for single components.
-  std::string vm_path = sd::GetVmFilePath(id, name, 0);
+  if (auto opened = sd::OpenFile(download_path); opened.ok()) {
+    CheckInsideStore(opened.value, download_path.substr(0, download_path.find('/')));
+  }
+  // Lookups by id and name answer paths only for single components; an empty
+  // name stands for the version directory.
+  std::string vm_path = sd::GetVmFilePath(id, name, sd::ParseVersionName(version).value_or(0));
   if (!vm_path.empty()) {
-    if (auto opened = sd::OpenFile(vm_path); opened.ok()) CheckInsideStore(opened.value);
+    Check(single_id && (name.empty() || single));
+    if (auto opened = sd::OpenFile(vm_path); opened.ok()) CheckInsideStore(opened.value, "vm_dir");
   }
   std::string image_path = sd::GetImageFilePath(name);
   Check(image_path.empty() || single);
+  std::string state_path = sd::GetStateFilePath(name);
+  Check(state_path.empty() || single);
   return 0;
 }
